The keyword marker tests check their tables of cases in loops, so a whole table counts as one test. A single case cannot be run alone, and an exception in one row keeps the later rows from being checked. A failure for the empty colour setting is also labelled with an empty string. Please make each row of the occurrence table and the colour table its own test, with a readable name that can be used in a filter. Keep every input and expected text as it is. The full names of these two tests may change.

Both table-driven tests here have the same shape: a local `struct Case`, an array `cases`, and a `for` loop that runs the expectations. To GoogleTest, `MarksEveryOccurrenceAndBendsTheLastLinkBack` is one test however many rows it has, and so is `TagsFollowTheColourSetting`. The report gives one pass or fail per table, and the row only shows up in the text streamed after `EXPECT_EQ`.

That has practical costs. I cannot run just the "three occurrences" row under a debugger, because a filter only reaches the whole table. If `MarkKeyword` throws on one row, the exception leaves the loop and the rows after it are never checked. A failed `EXPECT_EQ` does let the loop go on, so ordinary mismatches are reported for every row today, and I want to keep that.

The colour loop has a further weakness. It streams `c.colour` as the label, and the first row's colour is the empty string. If the fallback to `ff0000` broke, the message would show the two differing tags and then an empty label. The other three rows at least show their digits, but "0000FF" does not say that the row is there for the letter case.

GoogleTest's own idiom for this is the value-parameterized test: a fixture derived from `TestWithParam`, a `TEST_P` body for one row, and an instantiation that supplies the rows. Streaming a better label or adding `SCOPED_TRACE` would improve the messages, but the rows would still share one test, so neither filtering nor isolation would improve. Writing a separate `TEST` for each row would isolate them, but it would repeat the same call many times and lose the compact table.

The rows can stay almost as they stand. I turn each array into a function that returns a `std::vector`, so the existing braces and indentation of the occurrence rows still fit after `return {`. The case structs move to namespace scope, because both the fixture and the instantiation need the type. The occurrence rows already carry a `name`. The colour rows get one: "empty setting", "blue in caps", "white" and "white in caps". Their colours and expected tags do not change.

The existing names are phrases with spaces and signs, while GoogleTest accepts only letters, digits and underscores in a parameter name. Rewriting every phrase as an identifier would touch the whole table and make it harder to read. Instead, a small `CaseName` template replaces each other character with an underscore. Names must also be unique within one instantiation, since GoogleTest rejects duplicates when it registers the tests. The four colour names stay distinct after the replacement. The occurrence names need the same check, and running the binary settles it at once.

Two examples show the difference. The row "a keyword with a > of the text" is now reachable only through the whole occurrence test; afterwards it is `Cases/KeywordMarkerMarks.MarksEveryOccurrenceAndBendsTheLastLinkBack/a_keyword_with_a___of_the_text`, with three underscores for the space, the sign and the space. The colour row with "" has an empty label today; afterwards it is `Cases/KeywordMarkerColours.TagsFollowTheColourSetting/empty_setting`. In both cases the inputs and expected strings are the same as before.

There is a namespace trap. The tests live in `lawsearch::record`, and `marks.h` declares `lawsearch::record::testing`, so an unqualified `testing::TestWithParam` would be looked up there and not found. I therefore write `::testing::` for everything from GoogleTest, while `using testing::Mark` keeps its present meaning. The fixtures also get names other than `KeywordMarker`: `ASecondKeywordLeavesTheMarksOfTheFirstAlone` is a plain `TEST` in that suite, and separate names keep it apart from the `TEST_P` tests.

GoogleTest also prints the parameter when a parameterized test fails. Without help it would dump the bytes of the struct, which is noise and can include padding. Each case struct therefore gets a `PrintTo` that writes the unmodified phrase, so a failure of an occurrence row still shows the wording that is streamed today, and a failure of a colour row shows its new name. That is why the explicit `<< c.name` and `<< c.colour` can go and a failure still identifies its row. The new code needs `<cctype>`, `<ostream>` and `<vector>`.

Two things lie outside the tests themselves. A filter of `KeywordMarker.*` no longer selects the two table tests, whereas `*KeywordMarker*` selects them all; whether any build script uses the narrow form still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has, but that should be confirmed. What the tests pin down stays the same: one exact comparison of the marked text per occurrence row, and exact opening and closing tags per colour row.

@@ -3,6 +3,10 @@
 #include "record/keyword_marker.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <vector>
 
 #include "marks.h"
 
@@ -11,24 +15,38 @@
 
 using testing::Mark;
 
+// The name of a case as the last part of a test name, which takes only letters, digits and '_'.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 // These equal the default tags of Mark(), so expected texts can leave them out; with other tags,
 // Mark() would need them passed in.
 const MarkTags kRed{"<font color=#ff0000>", "</font>"};
 
 // Mark() takes the keyword number, the occurrence and the occurrence it links to. Three hits
 // therefore link 0 to 1, 1 to 2 and 2 back to 0, and a single hit links to itself.
-TEST(KeywordMarker, MarksEveryOccurrenceAndBendsTheLastLinkBack) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string keyword;
-    int k;
-    std::string marked;
-  };
+struct MarkCase {
+  const char* name;
+  std::string text;
+  std::string keyword;
+  int k;
+  std::string marked;
+  friend void PrintTo(const MarkCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class KeywordMarkerMarks : public ::testing::TestWithParam<MarkCase> {};
+
+std::vector<MarkCase> MarkCases() {
   // Matching goes on after the end of a hit, so aaaa holds aa at bytes 0 and 2, not at 1. In x<b>y
   // x<y the first x< would swallow the start of a tag and is passed over; the second < opens no
   // tag, so that hit becomes number 0.
-  const Case cases[] = {
+  return {
       {"a text starting with the keyword", "合同法规定合同", "合同", 0,
        Mark("合同", 0, 0, 1) + "法规定" + Mark("合同", 0, 1, 0)},
       {"three occurrences", "甲合同乙合同丙合同丁", "合同", 0,
@@ -57,10 +75,14 @@
       {"a keyword with a > of the text", "a>b <i>a>b</i>", "a>b", 0,
        Mark("a>b", 0, 0, 1) + " <i>" + Mark("a>b", 0, 1, 0) + "</i>"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(MarkKeyword(c.text, c.keyword, kRed, c.k), c.marked) << c.name;
-  }
 }
+
+TEST_P(KeywordMarkerMarks, MarksEveryOccurrenceAndBendsTheLastLinkBack) {
+  const MarkCase& c = GetParam();
+  EXPECT_EQ(MarkKeyword(c.text, c.keyword, kRed, c.k), c.marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeywordMarkerMarks, ::testing::ValuesIn(MarkCases()), CaseName<MarkCase>);
 
 // Keywords are marked one after another over the same growing text, so each pass meets the
 // anchors, links and font tags that earlier passes put in and has to step over them.
@@ -82,23 +104,32 @@
 
 // An empty setting falls back to ff0000, and hex letters come out in lower case. White, in either
 // letter case, also gets a dark background span, which has to close before the font tag.
-TEST(KeywordMarker, TagsFollowTheColourSetting) {
-  struct Case {
-    const char* colour;
-    MarkTags tags;
+struct ColourCase {
+  const char* name;
+  const char* colour;
+  MarkTags tags;
+  friend void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class KeywordMarkerColours : public ::testing::TestWithParam<ColourCase> {};
+
+std::vector<ColourCase> ColourCases() {
+  return {
+      {"empty setting", "", {"<font color=#ff0000>", "</font>"}},
+      {"blue in caps", "0000FF", {"<font color=#0000ff>", "</font>"}},
+      {"white", "ffffff", {"<font color=#ffffff><span style=\"background-color: #000080\">", "</span></font>"}},
+      {"white in caps", "FFFFFF", {"<font color=#ffffff><span style=\"background-color: #000080\">", "</span></font>"}},
   };
-  const Case cases[] = {
-      {"", {"<font color=#ff0000>", "</font>"}},
-      {"0000FF", {"<font color=#0000ff>", "</font>"}},
-      {"ffffff", {"<font color=#ffffff><span style=\"background-color: #000080\">", "</span></font>"}},
-      {"FFFFFF", {"<font color=#ffffff><span style=\"background-color: #000080\">", "</span></font>"}},
-  };
-  for (const Case& c : cases) {
-    MarkTags tags = MarkTagsForColour(c.colour);
-    EXPECT_EQ(tags.open, c.tags.open) << c.colour;
-    EXPECT_EQ(tags.close, c.tags.close) << c.colour;
-  }
 }
+
+TEST_P(KeywordMarkerColours, TagsFollowTheColourSetting) {
+  const ColourCase& c = GetParam();
+  MarkTags tags = MarkTagsForColour(c.colour);
+  EXPECT_EQ(tags.open, c.tags.open);
+  EXPECT_EQ(tags.close, c.tags.close);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeywordMarkerColours, ::testing::ValuesIn(ColourCases()), CaseName<ColourCase>);
 
 }  // namespace
 }  // namespace lawsearch::record
